When the invokeSS node is created with an httpSrvrIP longer than 15 characters, the address is cut to its first 15 characters and the collection starts with what is left. The shortened text can be a different valid address, so the support data is directed to the wrong server, and the client is not told that its address was changed.

Such a create should be refused during validate with kInvalidValue, and the client should get an error message that gives the length, the limit and the address. No collection may start for it. Addresses of up to 15 characters must work as they do today.

The cause is in collect. It finds httpSrvrIP in call.newval and copies it with strncpy into a zero-filled array, with SUPPORT_ADDRESS_LENGTH as the bound. That constant is 15, and the array holds one byte more, so the result always ends in a terminator. The comment there says this covers an address of that many characters "or more". The copy is therefore memory-safe, but a longer address loses its tail, and collect neither checks for that nor reports it.

The effect is worse than a malformed request. Take httpSrvrIP as 2001:db8::a:b:cd, which has 16 characters. Under the present lines ss_server_ip becomes 2001:db8::a:b:c, which is still a well-formed address but belongs to another host. The request then goes out with ss_server_kind set to SUPPORT_SERVER_HTTP. If the switch accepts it, the create succeeds, and the user looks for the files on a server that never receives them.

A dotted IPv4 address has at most 15 characters, so 192.168.100.200 fits exactly. Only longer forms are affected, such as many IPv6 addresses or a host name. Whether the YANG type of httpSrvrIP lets those through still has to be checked. The code here should not depend on that, because the limit comes from the request to the switch and not from the schema.

Raising the limit is not possible in this place. SUPPORT_ADDRESS_LENGTH is declared with the request and documented as the most characters that ss_server_ip may have, so a longer buffer here would only break the agreement with the receiving side. An address that does not fit has to be turned down.

Validate is the right phase for that. The table kInvokeEdit already refuses merge and replace there, and a create in validate currently matches no rule, so run returns kOk for it without looking at the node. A further rule for inValidate and onCreate fills that gap. A refusal in validate comes before collect can send anything, whereas a check in apply would discover a plain input error only after the edit has begun to take effect.

The new rule calls checkAddress, which compares the full length of the address with SUPPORT_ADDRESS_LENGTH and returns kOk when it fits or when no address is given. Otherwise it returns kInvalidValue. I prefer that status to kNotSupported, which refuse uses, because a create is allowed on this node and only the value is wrong. kInternal would suggest that the switch could not be reached.

The client also needs to know what to correct, so checkAddress records a text through recordText. For the 16-character example the text is "httpSrvrIP has 16 characters, but at most 15 can be sent: 2001:db8::a:b:cd". The same text goes to the debug log with the function name in front, in the form that the other messages use. The std::string is alive during both calls, and the toolkit copies the string of an error record.

Two phases now need the same leaves, and I do not want each of them to look up httpSrvrIP in its own way. A small struct, Wanted, holds the texts of modName and httpSrvrIP, with null for a leaf that is not given, and readNode fills it from call.newval. checkAddress and collect both use it, so the address that is checked is the address that is sent. The pointers refer to strings of the node, which live as long as the callback, and neither function keeps them longer.

In collect the conditions keep their meaning. The module code is set only if modName is there, and the address and the server kind are set only if httpSrvrIP is there. An unknown module name still goes to moduleCode, whose result is sent as before. I leave that alone, because the code deliberately lets the switch decide about modules. An address is different: the switch receives only the shortened text and cannot tell that anything is missing.

I keep the bounded strncpy and the extra byte. For an address of exactly 15 characters that byte is what supplies the terminator. If collect were ever entered without a preceding validate, the copy would still stay inside the array. The comment beside it has to change, though, since a longer address is no longer an expected input at that point, and the same holds for the description at the top and the remark above the rules.

The static_assert with noneHidden continues to hold. The new rule shares its phase with the first one, but that rule covers merge and replace and not create, so it does not hide the new one. A load still matches no rule in either phase, so an existing configuration with a long address is not turned down by this check when it is loaded. An empty address has length 0 and passes the check, so its treatment stays the same.

A test should pin down the boundary. In validate, a create with 192.168.100.200 returns kOk and records no error, and in apply the request carries all 15 characters. A create with 2001:db8::a:b:cd returns kInvalidValue in validate with the recorded text, and a complete edit with it never calls ui_supportsave_collect_req. A create without httpSrvrIP should pass validate and send no server kind, and merge and replace should still give kNotSupported.

@@ -1,6 +1,7 @@
 /*
- * Starts a supportsave collection when the invokeSS node is created in apply, and refuses a merge
- * or replace in validate. collect builds one request from the node's new value: a fixed path, a
+ * Starts a supportsave collection when the invokeSS node is created in apply. Validate refuses a
+ * merge or replace, and a create whose httpSrvrIP is longer than the request can carry. Both phases
+ * read the node's new value through readNode. collect builds one request from it: a fixed path, a
  * module code from modName and, if httpSrvrIP is given, an HTTP server address. readAnswer fails
  * the edit only when no answer comes back. A refusal by the switch is logged and still returns
  * kOk.
@@ -27,10 +28,46 @@
 
 using Answer = Owned<UiSsInfoReq, ui_ss_info_req_free_unpacked>;
 
+// What the client asks for in the node: validate checks it and apply sends it. The strings belong to
+// the node and live as long as the callback.
+struct Wanted {
+    const char *module; // modName, null when it is not given
+    const char *server; // httpSrvrIP, null when it is not given
+
+    // Whether the request has room for the whole address.
+    bool serverFits() const { return !server || std::strlen(server) <= SUPPORT_ADDRESS_LENGTH; }
+};
+
+// The text of a child of the node, or null when the node has no such child.
+const char *childText(const EditCall &call, const char *name)
+{
+    const Value *child = val_find_child(call.newval, kModule, name);
+    return child ? val_get_string(child) : nullptr;
+}
+
+Wanted readNode(const EditCall &call)
+{
+    return {childText(call, "modName"), childText(call, "httpSrvrIP")};
+}
+
 Status refuse(const EditCall &call)
 {
     log_debug("[%s]: User Needs to Delete JSON request and Rerequest the SS", call.function);
     return kNotSupported;
+}
+
+// Turns down an address that could only be sent cut short. What is left of it may be the address of
+// another server, and the switch cannot tell that something is missing.
+Status checkAddress(const EditCall &call)
+{
+    const Wanted wanted = readNode(call);
+    if (wanted.serverFits())
+        return kOk;
+    const std::string text = "httpSrvrIP has " + std::to_string(std::strlen(wanted.server)) +
+                             " characters, but at most " + std::to_string(SUPPORT_ADDRESS_LENGTH) +
+                             " can be sent: " + wanted.server;
+    log_debug("[%s]: %s", call.function, text.c_str());
+    return recordText(call, kInvalidValue, text.c_str());
 }
 
 struct Module {
@@ -79,19 +116,20 @@
 
 Status collect(const EditCall &call)
 {
+    const Wanted wanted = readNode(call);
     UiSsInfoReq request;
     ui_ss_info_req_init(&request);
     CommonResp reply = COMMON_RESP__INIT;
     request.reply = &reply;
     std::array<char, 2> path{"/"};
     request.ss_path = path.data();
-    if (const Value *name = val_find_child(call.newval, kModule, "modName"))
-        request.ss_module = moduleCode(call, val_get_string(name));
+    if (wanted.module)
+        request.ss_module = moduleCode(call, wanted.module);
     // One byte longer than strncpy may write and zero-filled, so an address of
-    // SUPPORT_ADDRESS_LENGTH characters or more still ends in a terminator.
+    // SUPPORT_ADDRESS_LENGTH characters still ends in a terminator. Validate has refused longer ones.
     std::array<char, SUPPORT_ADDRESS_LENGTH + 1> address{};
-    if (const Value *server = val_find_child(call.newval, kModule, "httpSrvrIP")) {
-        std::strncpy(address.data(), val_get_string(server), SUPPORT_ADDRESS_LENGTH);
+    if (wanted.server) {
+        std::strncpy(address.data(), wanted.server, SUPPORT_ADDRESS_LENGTH);
         request.ss_server_ip = address.data();
         // The server kind is sent only together with an address.
         request.has_ss_server_kind = 1;
@@ -100,10 +138,12 @@
     return readAnswer(call, Answer(ui_supportsave_collect_req(&request)));
 }
 
-// A merge or replace is refused before apply, so only a create starts a collection.
+// A merge or replace is refused before apply, so only a create starts a collection. A create is
+// refused there too when its address is too long to be sent.
 constexpr Rule<> kInvokeEdit[] = {
     // when, on, act
     {inValidate, onMerge | onReplace, refuse},
+    {inValidate, onCreate, checkAddress},
     {inApply, onCreate, collect},
 };
 static_assert(noneHidden(kInvokeEdit));
